The daylight-saving test compares each wait only with a hand-counted number and does not confirm that the window opens when that wait ends. It also skips some moments around Berlin's changed nights: the day before, the second pass of the repeated hour, and just after the window closes. Please cover these, because background tasks sleep for exactly this wait and could wake at the wrong time.

The loop in this test asks IsInWindow and DurationUntilWindow about one instant and compares each answer with a value from the table. The two queries are never checked against each other. A caller uses them together: it tests membership, sleeps for the returned duration and expects to wake inside the window. If a duration in the table were miscounted and the code agreed with it, the test would pass although the task wakes too early or too late.

The rows for the repeated hour around this place ask on 27 October itself. One of them is inside on the first pass, at 00:45Z, and it needs a counterpart on the second pass, at 01:45Z, when the Berlin clock shows 02:45 again. Asking on the day before matters as well, because today's start has then already passed and the next day's start is the skipped or repeated one. The same holds just after 04:00 on a change day, when the next start is an ordinary 02:30 on the following day.

Take 2024-10-26 12:00Z, which is 14:00 in Berlin. The first 02:30 of the next night is at 00:30Z, so the expected wait is 12 hours and 30 minutes; choosing the second 02:30 would give 13 hours and 30 minutes. For the skipped hour, 2024-03-30 12:00Z must give 13 hours, because the window opens when the clock jumps at 01:00Z. For the New York row at 2024-03-09 09:00Z, the present lines only compare the wait with 22 hours. The new lines also move to 07:00Z on 10 March, which is 03:00 EDT and must be inside, and then one tick back, which is still before 02:00 EST and must be outside.

I keep the hand-counted durations and add the check at the opening beside them, since neither replaces the other. In the October example, a wait that ends at the second 02:30 also lands on an opening, so only the number exposes it. The check at the opening uses the duration that the code returned, not the one in the table, because that is what a caller sleeps for. It applies only to rows that start outside: inside the window the wait is zero, and one tick earlier is usually still inside, so the second half of the check would be wrong there.

The step back is one system_clock::duration, the finest step that ZonedTime holds, so an opening that is late by less than a second also fails. I build both later times from UTC instants, as the loop already does for t, because a local time in the repeated hour would be ambiguous. I leave out a window that lies wholly within the skipped hour: its start moves to the jump, where the clock already shows a time past its end, so the check at the opening does not suit it. Only the test changes, and the existing expectations keep their values.

@@ -186,6 +186,18 @@
        sys_days{date::year{2024} / October / 27} + 1h + 15min, false, 15min},
       {"repeated hour: inside on the first pass", "Europe/Berlin", "02:30-04:00",
        sys_days{date::year{2024} / October / 27} + 0h + 45min, true, 0s},
+      {"repeated hour: inside on the second pass", "Europe/Berlin", "02:30-04:00",
+       sys_days{date::year{2024} / October / 27} + 1h + 45min, true, 0s},
+      // Asked the day before, the next start is tomorrow's, which is skipped or repeated. Asked at
+      // 04:00 on the change day, it is the ordinary 02:30 of the day after.
+      {"skipped hour: asked the day before", "Europe/Berlin", "02:30-04:00",
+       sys_days{date::year{2024} / March / 30} + 12h, false, 13h},
+      {"skipped hour: after the window's end", "Europe/Berlin", "02:30-04:00",
+       sys_days{date::year{2024} / March / 31} + 2h, false, 22h + 30min},
+      {"repeated hour: asked the day before", "Europe/Berlin", "02:30-04:00",
+       sys_days{date::year{2024} / October / 26} + 12h, false, 12h + 30min},
+      {"repeated hour: after the window's end", "Europe/Berlin", "02:30-04:00",
+       sys_days{date::year{2024} / October / 27} + 3h, false, 22h + 30min},
       {"new york: next 03:00 is 22 hours away", "America/New_York", "03:00-04:00",
        sys_days{date::year{2024} / March / 9} + 9h, false, 22h},
       {"new york: window over midnight before the change", "America/New_York", "22:00-07:00",
@@ -197,9 +209,20 @@
     SCOPED_TRACE(c.name);
     Result<TimeWindow> w = ParseTimeWindow(c.window);
     ASSERT_TRUE(w.has_value());
-    ZonedTime t(date::locate_zone(c.zone), c.at);
+    const auto* zone = date::locate_zone(c.zone);
+    ZonedTime t(zone, c.at);
     EXPECT_EQ(w->IsInWindow(t), c.in);
-    EXPECT_EQ(w->DurationUntilWindow(t), c.until);
+    const system_clock::duration until = w->DurationUntilWindow(t);
+    EXPECT_EQ(until, c.until);
+    // A caller sleeps for the wait and then expects to be inside, so the wait must end exactly at
+    // an opening: inside at that instant, and still outside one clock tick before it.
+    if (!c.in) {
+      const auto opening = c.at + until;
+      ZonedTime opened(zone, opening);
+      EXPECT_TRUE(w->IsInWindow(opened));
+      ZonedTime just_before(zone, opening - system_clock::duration{1});
+      EXPECT_FALSE(w->IsInWindow(just_before));
+    }
   }
 }
 
